The path halo tests leave parts of DrawPathHalo's contract unchecked. Every stroke comparison uses the same three pen widths, and each picture has its opaque face filled on top, so the promised combined strength over the shape itself is hidden. The promise to stroke under an unevenly scaling transform has no test, although the rotating one does. Please extend the tests to cover a halo of a single pen, the bare halo over fully covered pixels of the shape, and uneven scaling along either axis. Existing checks and tolerances must stay as strict as they are.

DrawPathHalo promises three things in its header. Outside the path it paints what stroking with each pen in turn would paint. Over the path itself it paints the colour at the strokes' combined strength. Under a rotating or unevenly scaling transform it falls back to real strokes. The comparisons in this test file pin down the first promise for one set of widths, and the third promise for rotation only.

The second promise is out of reach because of how Paint works. It fills the back colour, calls draw, and then always fills the path with kFace, which is opaque. Any pixel that the shape covers completely therefore ends up as 0xFFBEF4FF, whatever the halo put there. A halo that left the inside of the letters empty, or gave it one band instead of three, would pass WithinAFewLevels as long as the partly covered edge pixels stayed inside the tolerance.

Take the first label, whose colour is 0x213DE9FF, and look at the green channel. The back colour has green 56, the halo colour has green 233, and the alpha is 33 of 255. Three coats should bring green to about 116, while two coats give about 99 and one coat about 79. At a fully covered pixel, the present comparison sees green 244 in both pictures, so the difference is 0 in all three situations.

To see the halo there, Paint has to be able to leave the face out. I give it a face colour parameter that defaults to kFace. Filling with a fully transparent colour changes nothing under the painter's normal composition, so passing 0 leaves the halo bare. The drawing sequence stays the same for every caller that does not pass a face.

The reference for the bare halo cannot be the strokes. A pen of width 4 reaches only 2 units to each side of the outline, so it can leave the middle of a thick stem uncovered, whereas the header says that the halo covers the path at combined strength. The right reference is flat colour: one pixel of kBack with l.color laid over it once per pen. QPainter does that blending too, so the test needs no compositing formula of its own.

The test also has to know which pixels the shape covers completely. Painting the label with a draw function that does nothing gives a picture of the face alone on the back colour. A pixel equal to kFace there is fully covered, and the antialiased rim is excluded, because even a small share of the much darker back colour changes the channels. I also require at least one such pixel, since otherwise an empty path would make the test pass without checking anything.

For the tolerance I take 8 levels, the same allowance that WithinAFewLevels adds to the band strength. Rounding in three successive blends, against one blend at a combined alpha, should cost only a few levels. In the example above, losing one of the three coats moves green by about 17 levels, so 8 still catches it. For the label with alpha 0x80 over the same back colour, losing a coat moves red by about 30 levels.

The next gap is the pen widths. The widths 16, 9 and 4 are written out in Strokes and again in each DrawPathHalo call of the comparisons, so a label cannot ask for a different set. I want the widths to belong to the label, so that both sides of a comparison read the same list. A mistake in one of the copies could otherwise make the test compare two different things.

DrawPathHalo takes a std::initializer_list<float>, so a std::vector in Label could not be passed on to it. A std::initializer_list member is safe only if the array behind it outlives the label. For that reason the two lists are constants at namespace scope, where the arrays have static storage duration, and a label merely copies a reference to one of them. Label defaults to the three widths, so the existing labels keep their meaning without being rewritten.

For the case with one pen I reuse "CINDER GATE" at its present size and place, with only the width 16. The outer rim of that pen is already part of the comparison with three pens, and the inner two bands simply disappear. The present bounds should therefore fit without loosening: the largest difference stays limited to 33 + 8 = 41 levels, and the mean to below 0.35. In the new test over the shape, the same label expects a single coat, which is green at about 79 instead of 116.

With the widths in the label, Strokes and a matching Halo function can share one signature that takes the label. Paint can then accept a plain function pointer instead of a std::function, and the comparisons no longer need lambdas that capture l. This also ends the reliance on std::function, for which the file does not include <functional> itself. I include <initializer_list> and <cstddef> directly, because the new lines use names from both.

The remaining gap is the fallback to strokes. TurnedPainterStrokes rotates by 7 degrees and demands a difference of exactly 0, which is right, because the fallback uses the same pens. The header gives uneven scaling the same promise for the same reason: one distance in device pixels cannot describe a round pen that has become an ellipse. I move the comparison into a helper that takes the transform, and I keep the label and the exact bound for both kinds of transform.

For uneven scaling I use 1.25 along x with 1 along y, and then 1 along x with 0.75 along y. A check that looked at only one of the two factors would probably miss one of these cases. Both calls reach the same EXPECT_EQ, so its message states m11 and m22 to show which transform failed.

I leave some nearby cases out on purpose. The header says nothing about a painter's opacity or about mirrored transforms, so a test there would pin down behaviour that nobody has promised. No check goes away: the rotation test keeps its name and its exact comparison, and the existing labels keep both of their bounds while also going through the new check over the shape.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "tests/support/pixel_difference.h"
@@ -20,6 +22,10 @@
 
 constexpr Argb kBack = 0xFF09386C;
 constexpr Argb kFace = 0xFFBEF4FF;
+
+// Pen widths of the halos; labels refer to these lists, so they live as long as the program.
+constexpr std::initializer_list<float> kThreePens = {16.0f, 9.0f, 4.0f};
+constexpr std::initializer_list<float> kOnePen = {16.0f};
 
 struct Difference {
     int largest = 0;
@@ -46,36 +52,40 @@
     double scale;
     QPointF at;  // fractional positions put the outline between pixels
     Argb color;
+    std::initializer_list<float> pens = kThreePens;
 };
 
 class PathHaloLooksLikeTheStrokes : public ::testing::TestWithParam<Label> {};
 
-// Paints the label on the back colour, its halo drawn by draw, then the face on top.
-QImage Paint(const Label& l, const std::function<void(QPainter&, const QPainterPath&)>& draw,
-             const QTransform& extra = {}) {
+using Draw = void (*)(QPainter&, const QPainterPath&, const Label&);
+
+// Paints the label on the back colour, its halo drawn by draw, then the face on top (a fully
+// transparent face leaves the halo bare).
+QImage Paint(const Label& l, Draw draw, const QTransform& extra = {}, Argb face = kFace) {
     Canvas c(int(420 * l.scale), int(90 * l.scale), l.scale);
     c.painter.fillRect(QRectF(0, 0, 420, 90), ToQColor(kBack));
     c.painter.setWorldTransform(extra, true);
     const QPainterPath path =
         DisplayTextPath(QString::fromUtf8(l.text), l.em, QRectF(l.at, QSizeF(380, 60)), AlignNear,
                         AlignCenter, false);
-    draw(c.painter, path);
-    c.painter.fillPath(path, QBrush(ToQColor(kFace)));
+    draw(c.painter, path, l);
+    c.painter.fillPath(path, QBrush(ToQColor(face)));
     c.painter.end();
     return c.image;
 }
 
-void Strokes(QPainter& p, const QPainterPath& path, Argb color) {
-    for (float w : {16.0f, 9.0f, 4.0f}) p.strokePath(path, MakeRoundJoinPen(color, w));
+void Strokes(QPainter& p, const QPainterPath& path, const Label& l) {
+    for (float w : l.pens) p.strokePath(path, MakeRoundJoinPen(l.color, w));
+}
+
+void Halo(QPainter& p, const QPainterPath& path, const Label& l) {
+    DrawPathHalo(p, path, l.color, l.pens);
 }
 
 TEST_P(PathHaloLooksLikeTheStrokes, WithinAFewLevels) {
     const Label& l = GetParam();
-    const QImage stroked =
-        Paint(l, [&](QPainter& p, const QPainterPath& path) { Strokes(p, path, l.color); });
-    const QImage halo = Paint(l, [&](QPainter& p, const QPainterPath& path) {
-        DrawPathHalo(p, path, l.color, {16.0f, 9.0f, 4.0f});
-    });
+    const QImage stroked = Paint(l, Strokes);
+    const QImage halo = Paint(l, Halo);
     const Difference d = Compare(stroked, halo);
     // The bands hold their strength everywhere; only a band's rim pixels may stray, by at most
     // the band's strength (the pens' offset curves are themselves approximate on glyph curves).
@@ -83,12 +93,38 @@
     EXPECT_LT(d.mean, 0.35) << l.text;
 }
 
+// Under the face the halo has the pens' combined strength: one flat coat of colour per pen.
+TEST_P(PathHaloLooksLikeTheStrokes, CombinedStrengthOverTheShape) {
+    const Label& l = GetParam();
+    const QImage face = Paint(l, [](QPainter&, const QPainterPath&, const Label&) {});
+    const QImage halo = Paint(l, Halo, {}, /*face=*/0);
+    const QRectF pixel(0, 0, 1, 1);
+    Canvas flat(1, 1);
+    flat.painter.fillRect(pixel, ToQColor(kBack));
+    for (std::size_t i = 0; i < l.pens.size(); ++i) {
+        flat.painter.fillRect(pixel, ToQColor(l.color));
+    }
+    const QRgb expected = flat.Pixel(0, 0);
+    int covered = 0;
+    int largest = 0;
+    for (int y = 0; y < face.height(); ++y) {
+        for (int x = 0; x < face.width(); ++x) {
+            if (face.pixel(x, y) != kFace) continue;  // not wholly inside the shape
+            largest = std::max(largest, twtest::ChannelDifference(halo.pixel(x, y), expected));
+            ++covered;
+        }
+    }
+    EXPECT_GT(covered, 0) << l.text;
+    EXPECT_LE(largest, 8) << l.text;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Labels, PathHaloLooksLikeTheStrokes,
     ::testing::Values(Label{"CINDER GATE", 30, 1, QPointF(10, 15), 0x213DE9FF},
                       Label{"GLASSWING CALDERA", 30, 2, QPointF(10.3, 14.6), 0x213DE9FF},
                       Label{"DLC", 34, 1, QPointF(120.5, 15.25), 0x213DE9FF},
-                      Label{"ASHFALL & O.R.B.S", 22, 1.5, QPointF(10.7, 15.4), 0x80FF8040}));
+                      Label{"ASHFALL & O.R.B.S", 22, 1.5, QPointF(10.7, 15.4), 0x80FF8040},
+                      Label{"CINDER GATE", 30, 1, QPointF(10, 15), 0x213DE9FF, kOnePen}));
 
 TEST(PathHalo, KeepsToThePaintersClip) {
     const Label l{"LODESTAR FOUNDRY", 30, 1, QPointF(10, 15), 0xFF3DE9FF};
@@ -110,20 +146,24 @@
     EXPECT_GT(inside, 0);
 }
 
-// A turned label has no even pixel distance: it is stroked, exactly as the pens would.
+// Expects the halo under the transform to be stroked, exactly as the pens would.
+void ExpectStrokedUnder(const QTransform& transform) {
+    const Label l{"CINDER GATE", 30, 1, QPointF(30, 15), 0x213DE9FF};
+    const Difference d = Compare(Paint(l, Strokes, transform), Paint(l, Halo, transform));
+    EXPECT_EQ(d.largest, 0) << "m11 " << transform.m11() << ", m22 " << transform.m22();
+}
+
+// A turned label has no even pixel distance.
 TEST(PathHalo, TurnedPainterStrokes) {
-    const Label l{"CINDER GATE", 30, 1, QPointF(30, 15), 0x213DE9FF};
     QTransform turn;
     turn.rotate(7);
-    const QImage stroked = Paint(
-        l, [&](QPainter& p, const QPainterPath& path) { Strokes(p, path, l.color); }, turn);
-    const QImage halo = Paint(
-        l,
-        [&](QPainter& p, const QPainterPath& path) {
-            DrawPathHalo(p, path, l.color, {16.0f, 9.0f, 4.0f});
-        },
-        turn);
-    EXPECT_EQ(Compare(stroked, halo).largest, 0);
+    ExpectStrokedUnder(turn);
+}
+
+// Nor has a label scaled more along one axis than along the other.
+TEST(PathHalo, UnevenlyScaledPainterStrokes) {
+    ExpectStrokedUnder(QTransform::fromScale(1.25, 1));
+    ExpectStrokedUnder(QTransform::fromScale(1, 0.75));
 }
 
 }  // namespace
